The cheque desk tests check the number range of a batch only at its edges. The run of one cheque does not check that no later number was given out. The run of five counts form feeds, but neither reads the cheque forms back nor checks which numbers the list of movements shows.

Please cover the range properly. Printed forms should be read back with their length and line spacing, and the list should show each number up to the last one asked for and not the next. Add a batch of three, from 100 to 102, and make sure that answering no leaves number 100 unused.

The desk takes a first and a last cheque number, and the tests start at 100. What a user cares about is that the range is honoured: one form per number, each number recorded against a movement, and no number given out past the end. The present checks cover only parts of that, so I want the same expectations to apply to every batch that prints.

The one-cheque case decodes the printer data, asserts that there is one page and reads "(3,00)" at line 2, column 60. That shows that the form came out with its amount. It does not show that number 101 is absent from the list, and it does not look at the form length and line spacing that the decoded page carries.

The five-cheque case is weaker on the fronts. It counts five form feeds in `bytes` and then turns to the backs, which it does decode. A form feed says that a form ended, not what was on it. If the third front were blank, the count would still be 5 and this check would pass. After the change, the fronts are decoded too and each one has to be non-empty, so the same output would fail on `form.empty()`.

The numbers have a similar gap. Suppose the last number is 104 and the list shows 100 to 103, with the fifth cheque still at "-". The form feed count and the checks on the backs would not notice. With the new helper, the loop reaches 104, finds no row with that number and fails. In the other direction, a list that also showed 105 would fail the check for the number just past the end.

I put the shared parts in the fixture, because the two existing print cases and the new one need the same things. `forms` reads a printer file by name and returns its pages, always with 10 cpi and 80 columns, which are the values both existing decodes already pass. `expectChequeForms` checks geometry and content. `expectNumberedUpTo` checks the list. The alternative is to repeat the decode and the loops in each test, but then one case could easily end up checking less than another, which is the situation today.

The geometry values are not new assumptions. The one-cheque case already looks for the commands for 1/8 inch spacing and a form of 24 lines in the raw bytes. The encoder's contract is that spacing and form length are written for every page, and the decoder turns them back into pages, so each front should report 24 lines and `LinesPerInch::Eight`. I apply this only to the fronts. The backs go through `forms` for decoding, but I make no claim about their form length, because nothing in these checks states it.

The list matcher needs some care. Searching for a bare "101" could hit an amount or an identifier, so the pattern requires a full date, then blanks, then the number, then a character that is not a digit. A row such as "8001 03/02/2025 100 Auto Peças" matches 100 and does not match 10. I deliberately leave the movement's identifier out of the pattern: which movement gets 103 or 104 depends on the demo data, and the tests should not guess that order beyond the first row, which is already pinned.

The new case asks for 100 to 102. It sits between the two sizes already exercised, so it relies on no behaviour that they do not already imply, yet it separates a batch limited by its last number from one that prints either a single cheque or everything it has. With 102 as the end, I expect three fronts, rows numbered 100, 101 and 102, no row numbered 103, and movement 8001 still carrying 100. I considered varying the first number instead, but whether the desk accepts any starting number would still have to be checked, so I keep to the range that the tests already use.

When the user answers no, the present check sees that movement 8001 still shows "-" and that `n.prn` does not exist. That would miss number 100 landing on some other movement. A single negative check with the same matcher closes this, and it needs no loop because 100 is the first number that would have been used.

The existing assertions keep their meaning: the page counts of 1 and 3, the amount on the first form and the text on the first back are all still there, only read through the helper. The size assertions stay fatal and come before any indexing, so a missing page stops the test instead of reading past the vector. The geometry and list helpers use non-fatal expectations, so one run reports every wrong form or number. The helpers return and take vectors of pages, so the test includes `<vector>` itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/print/escp.h"
 #include "printing/host_process.h"
@@ -30,6 +31,28 @@
         return darvo::testing::runHost(args + mais, dir_.path());
     }
     std::string path(const char* name) { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The forms of a printer file, read back; bank 1's are 80 columns of 10 cpi.
+    std::vector<darvo::print::Page> forms(const char* name) {
+        const std::string bytes = darvo::testing::readBytes(path(name));
+        return darvo::print::decodeEscp(bytes, {}, darvo::print::Pitch::Cpi10, 80).pages;
+    }
+    // Bank 1's cheque forms: 24 lines of 1/8 inch, none left blank.
+    static void expectChequeForms(const std::vector<darvo::print::Page>& forms) {
+        for (const darvo::print::Page& form : forms) {
+            EXPECT_EQ(form.geometry().lines, 24);
+            EXPECT_EQ(form.geometry().lpi, darvo::print::LinesPerInch::Eight);
+            EXPECT_FALSE(form.empty());
+        }
+    }
+    // Matches a list with a movement whose cheque number, the column after the date, is `number`.
+    static auto numbered(int number) {
+        return ::testing::ContainsRegex("[0-9]{2}/[0-9]{2}/[0-9]{4} +" + std::to_string(number) + "[^0-9]");
+    }
+    // The list shows each number from 100 to `last`, and not the one after it.
+    static void expectNumberedUpTo(const std::string& list, int last) {
+        for (int number = 100; number <= last; ++number) EXPECT_THAT(list, numbered(number));
+        EXPECT_THAT(list, ::testing::Not(numbered(last + 1)));
+    }
 
     QTemporaryDir dir_;
     QString db_;
@@ -48,9 +71,11 @@
     // ESC 0: 1/8 inch; ESC C 24: a form of 24 lines. One form, one form feed.
     EXPECT_NE(bytes.find(std::string("\x1b" "0" "\x1b" "C") + '\x18'), std::string::npos);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1);
-    const darvo::print::Job job = darvo::print::decodeEscp(bytes, {}, darvo::print::Pitch::Cpi10, 80);
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].textAt(2, 60, 6), "(3,00)");
+    const std::vector<darvo::print::Page> fronts = forms("c.prn");
+    ASSERT_EQ(fronts.size(), 1u);
+    expectChequeForms(fronts);
+    EXPECT_EQ(fronts[0].textAt(2, 60, 6), "(3,00)");
+    expectNumberedUpTo(r.out, 100);
 }
 
 TEST_F(ChequeHost, BacksBesideTheCheques_CopiesToTheDevice_TheListAndTheReceiptsAsPdf) {
@@ -65,10 +90,14 @@
     // Five cheques on five forms, the backs of the three that pay titles beside them.
     const std::string bytes = darvo::testing::readBytes(prn);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 5);
-    const std::string verso = darvo::testing::readBytes(path("c-verso.prn"));
-    const darvo::print::Job job = darvo::print::decodeEscp(verso, {}, darvo::print::Pitch::Cpi10, 80);
-    ASSERT_EQ(job.pages.size(), 3u);
-    EXPECT_EQ(job.pages[0].textAt(5, 5, 40), "Este cheque destina-se ao pagamento de: ");
+    const std::vector<darvo::print::Page> fronts = forms("c.prn");
+    ASSERT_EQ(fronts.size(), 5u);
+    expectChequeForms(fronts);
+    EXPECT_EQ(fronts[0].textAt(2, 60, 6), "(3,00)");
+    expectNumberedUpTo(r.out, 104);
+    const std::vector<darvo::print::Page> backs = forms("c-verso.prn");
+    ASSERT_EQ(backs.size(), 3u);
+    EXPECT_EQ(backs[0].textAt(5, 5, 40), "Este cheque destina-se ao pagamento de: ");
     // Cheque.txt in the host's directory, the device got it unchanged; copies from 7, numbers from 100.
     const std::string copia = darvo::testing::readBytes(path("Cheque.txt"));
     EXPECT_EQ(darvo::testing::readBytes(dispositivo), copia);
@@ -86,6 +115,7 @@
     Result nao = cheques("1", {QStringLiteral("--nao"), QStringLiteral("--saida"), QString::fromStdString(path("n.prn"))});
     ASSERT_EQ(nao.status, 0) << nao.err;
     EXPECT_THAT(nao.out, ::testing::ContainsRegex("8001 +03/02/2025 +- +Auto Peças"));
+    EXPECT_THAT(nao.out, ::testing::Not(numbered(100)));
     EXPECT_FALSE(std::filesystem::exists(path("n.prn")));
 
     Result banco = cheques("998", {});
@@ -93,4 +123,16 @@
     EXPECT_THAT(banco.err, ::testing::HasSubstr("Error: Banco Inexistente !"));
 }
 
+TEST_F(ChequeHost, TheLastNumberEndsTheBatch) {
+    Result r = cheques("1", {QStringLiteral("--final"), QStringLiteral("102"), QStringLiteral("--saida"),
+                             QString::fromStdString(path("c.prn"))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Numbers 100 to 102: three forms, and the movements after them keep no number.
+    const std::vector<darvo::print::Page> fronts = forms("c.prn");
+    ASSERT_EQ(fronts.size(), 3u);
+    expectChequeForms(fronts);
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("8001 +03/02/2025 +100 +Auto Peças"));
+    expectNumberedUpTo(r.out, 102);
+}
+
 }  // namespace
